When a recording is transcribed again and two earlier speaker names both match the same new speaker, the name that comes first alphabetically wins, even if it barely spoke. The name sharing the most speaking time with that speaker should be kept instead.

Restoring names works on `votes`, which holds, for every old name, the seconds of overlap with each new speaker. The loop finds the `best` speaker of one name and, if that speaker has at least 0.6 of the name's total and is not in `taken`, renames it at once and inserts it into `taken`. Because `votes` is a `QMap` keyed by name, names are visited alphabetically. When two names pick the same speaker, the first one visited closes the door on the second, and `bestSeconds` plays no part between them.

Suppose "Ann" overlaps speaker 4 for 3 s and "Bob" overlaps speaker 4 for 200 s, with no other overlap for either. Both pass the 0.6 test, since 3 reaches 1.8 and 200 reaches 120. Today "Ann" is visited first, so speaker 4 becomes "Ann" and "Bob" is dropped. With the new lines speaker 4 becomes "Bob". This can probably happen when the new transcript merges two voices into one speaker, and the wrong label then covers mostly the other person's speech.

I collect claims per speaker first and rename after the loop. A map from speaker id to the strongest claim so far is enough, because each name claims at most its one `best` speaker. Sorting the names by overlap before renaming would also work, but it needs a second list and a comparison for the same result. The overlap is compared in seconds and not as a share of the name's total, since in the example both shares are 1.0 and would not separate the names.

The comparison is strict, so equal overlaps still go to the alphabetically first name. The 0.6 threshold and the `taken` check stay, and the losing name is still dropped rather than moved to its second choice. Renames now run in order of speaker id, and `restored` becomes the number of claimed speakers, which equals the number of renames attempted, as before. A test should pin down the 3 s against 200 s case, the tie, and two names with different speakers both being kept.

@@ -697,7 +697,13 @@
                 votes[span.name][speakerId] += overlap;
         }
     }
-    int restored = 0;
+    // An old name's hold on a new speaker; per speaker only the strongest one is kept.
+    struct Claim
+    {
+        QString name;
+        double seconds = 0.0;
+    };
+    QMap<int, Claim> claims;
     for (auto name = votes.cbegin(); name != votes.cend(); ++name) {
         int best = -1;
         double bestSeconds = 0;
@@ -711,14 +717,17 @@
             }
         }
         // With 30 s on speaker 4 and 10 s on speaker 5, 30 reaches 0.6 * 40 = 24 and speaker 4
-        // gets the name; at 20 s each nobody does. If two names choose the same speaker, the first
-        // in sorted order gets it and the other is dropped.
+        // gets the name; at 20 s each nobody does. If two names choose the same speaker, the one
+        // with more seconds on it gets it, at a tie the first in sorted order; the other is dropped.
         if (best > 0 && bestSeconds >= 0.6 * total && !taken.contains(best)) {
-            m_recordings->renameSpeaker(best, name.key());
-            taken.insert(best);
-            ++restored;
+            Claim &claim = claims[best];
+            if (bestSeconds > claim.seconds)
+                claim = Claim{name.key(), bestSeconds};
         }
     }
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        m_recordings->renameSpeaker(claim.key(), claim->name);
+    const qsizetype restored = claims.size();
     if (restored > 0) {
         qInfo().noquote() << QStringLiteral("[Queue] recording %1: %2 speaker name(s) kept from the previous transcript")
                                  .arg(recordingId)
